ToppingListScreen and DiscountListScreen repeat each other almost word for word. Both constructors spell out the same fallback to the router's navigation when the caller passes none, and the same detached add and open actions. Both shownRows() functions repeat the same loop that builds the cards. A correction to one list can easily miss the other. Please have this shared behaviour written once, so that each screen states only what is particular to it. Constructor signatures, card contents and order, the navigation used, and the task names in error reports must stay as they are.

The two list screens already share a base page, but their constructors and their shownRows() functions still carry parallel code. Each constructor checks whether navigation is null, builds a RouterCatalogueListNavigation if so, creates its controller, and then calls attach() with two lambdas. The topping and discount versions differ in the sheet function, the controller type and member, and the words "topping" or "discount" in the task names. Everything else in those bodies is the same code written twice.

The cost lies in the rules that this code carries, more than in the number of lines. The fallback lambda holds a reference to the container, so the container must outlive the navigation object. Today the topping constructor explains this, while the discount constructor only says that it uses the same fallback. Someone who changes the lifetime handling in one constructor has to remember the other, and the compiler does not help with that.

I want the choice of navigation to be a free function in the anonymous namespace, navigationOrDefault(). It returns the caller's object when there is one, and otherwise builds the router version with the page as host. The sheet arrives as a plain function pointer, because showToppingCreateBottomSheet and showDiscountCreateBottomSheet have the same signature, a QWidget pointer and a ProviderContainer reference, and both return a QCoro::Task<bool>. The comment on the container's lifetime then sits beside the lambda that makes it necessary.

Moving the fallback into CatalogueSearchListPage would also work, but that needs a new declaration in the header and would tie the base page to record lists. The base deliberately receives its add and open actions as std::function values and knows only CatalogueSearchListController. Free helpers keep that separation and leave the class interfaces alone. A class template for both screens is worse still, since both classes use Q_OBJECT, which moc does not support on templates.

The add and open actions only need openCreate() and openEdit(), and both are public on CatalogueRecordListController, the common base of the two controllers. So addHandler() and openHandler() can take that base pointer and a list name, and return what attach() expects. The present lambdas capture this and read the member when they run. The new ones capture the controller pointer directly, which is the same object, because the constructor assigns the member just before attach() is called.

The names of these helpers need some care. Both screens derive from QWidget, which has a member called addAction, and an unqualified call inside a constructor would find that member before a function at namespace scope. The names addHandler and openHandler avoid the clash. I also capture listName as a QString and join the suffix inside the lambda body, so the capture never holds a string-builder expression that refers to a temporary, should such a build option be in use.

The task names must come out exactly as before, since they identify a failed task in an error report. With the list name "topping list", the add action passes "topping list: add" to async::detach and activating a row passes "topping list: open". For discounts the results are "discount list: add" and "discount list: open". These are the same four texts that the literals spell today, only put together from a list name and a suffix.

The row functions share a smaller pattern: declare a list, loop over the controller's rows, append one CatalogueCardRow each, and return the list. A small template, cardPerRow(), can own that loop and take a callable that turns one record into one card. The position matters here, because the activated row number goes to openEdit() as an index into the controller's rows. With the loop in one place, a screen supplies only the conversion of a single record and cannot skip or reorder cards by accident.

Take a discount named " Summer " with type "PERCENT" and value 10. The present loop appends a card titled "Summer" with the tag icon, the "%" chip, the percent icon and the trailing value "10%". Under the new form the callable computes amount as false and returns a card with the same five fields, and cardPerRow() appends it at the same index. For a discount of type "AMOUNT" the chip still comes from t(texts::currencyChip), so the callable captures t by reference. That is safe because cardPerRow() calls it before shownRows() returns.

For the navigation, consider a DiscountListScreen constructed with navigation left at its default of nullptr. Today the if branch creates a RouterCatalogueListNavigation whose sheet calls showDiscountCreateBottomSheet with the host and the container. The new call reaches the same make_shared with the same page and router, and its lambda calls the pointer to that same function. When a caller passes its own navigation object, the helper returns that very shared_ptr, which is then moved into the controller as now.

The order of construction must not change. The controller has to be stored in m_toppings or m_discounts before attach() runs, because the first render already calls shownRows() and reads that member. I therefore keep the assignment as its own statement with its comment, and call attach() afterwards. Folding the controller's creation into a helper that also attaches would hide this ordering behind a call, so I leave that step written out in both constructors, even though the two lines look alike.

Since behaviour should not move, tests should pin what the screens already do. With a fake CatalogueListNavigation, the add button should call openCreateSheet() once, and activating the second of several rows should open the location of the second record, for toppings and for discounts alike. A check on the discount model should cover one "AMOUNT" record and one percentage record, comparing chip, icon and trailing value. It is also worth letting a fake navigation throw and checking that the reported task name is still "discount list: open".

@@ -68,11 +68,49 @@
     Sheet m_sheet;
 };
 
+using ShowCreateSheet = QCoro::Task<bool> (*)(QWidget*, ProviderContainer&);
+
+// A caller may pass its own navigation; otherwise the page acts as the sheet's host. The lambda
+// keeps a reference to the container, which must therefore outlive the navigation object.
+std::shared_ptr<CatalogueListNavigation> navigationOrDefault(std::shared_ptr<CatalogueListNavigation> given,
+                                                             QWidget* page, Router* router,
+                                                             ProviderContainer& container, ShowCreateSheet showSheet)
+{
+    if (given)
+        return given;
+    return std::make_shared<RouterCatalogueListNavigation>(
+        page, router, [&container, showSheet](QWidget* host) { return showSheet(host, container); });
+}
+
 // A blank name still gets a visible card title: "  " becomes "-", while " Latte " becomes "Latte".
 QString shownCatalogueName(const QString& name)
 {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// What the add button and an activated row start. Nobody awaits these tasks, so `listName` tells
+// in an error report which list they belong to.
+std::function<void()> addHandler(CatalogueRecordListController* controller, const QString& listName)
+{
+    return [controller, listName] { async::detach(controller->openCreate(), listName + QStringLiteral(": add")); };
+}
+
+std::function<void(int)> openHandler(CatalogueRecordListController* controller, const QString& listName)
+{
+    return [controller, listName](int row) {
+        async::detach(controller->openEdit(row), listName + QStringLiteral(": open"));
+    };
+}
+
+// One card per record at the record's own index, the index openEdit() is later called with.
+template <typename Record, typename ToCard>
+QList<CatalogueCardRow> cardPerRow(const QList<Record>& records, ToCard toCard)
+{
+    QList<CatalogueCardRow> cards;
+    for (const Record& record : records)
+        cards.append(toCard(record));
+    return cards;
 }
 
 }  // namespace
@@ -192,30 +230,21 @@
     : CatalogueSearchListPage(container, router, showBackButton, QStringLiteral("toppingList"),
                               {texts::topping, texts::addTopping, texts::noToppings, CatalogueCardIcon::menu}, parent)
 {
-    // A caller may pass its own navigation; otherwise this page acts as the sheet's host. The
-    // lambda keeps a reference to the container, which must therefore outlive the navigation
-    // object.
-    if (!navigation) {
-        navigation = std::make_shared<RouterCatalogueListNavigation>(
-            this, router, [&container](QWidget* host) { return showToppingCreateBottomSheet(host, container); });
-    }
+    navigation = navigationOrDefault(std::move(navigation), this, router, container, showToppingCreateBottomSheet);
     // Has to come before attach(), whose first render already calls shownRows() and reads
     // m_toppings.
     m_toppings = new ToppingListController(container, std::move(navigation), timers, this);
-    attach(
-        m_toppings,
-        [this] { async::detach(m_toppings->openCreate(), QStringLiteral("topping list: add")); },
-        [this](int row) { async::detach(m_toppings->openEdit(row), QStringLiteral("topping list: open")); });
+    const QString listName = QStringLiteral("topping list");
+    attach(m_toppings, addHandler(m_toppings, listName), openHandler(m_toppings, listName));
 }
 
 // Appends one card per controller row in the same order, since the activated row number is handed
 // straight to openEdit() as an index. Filtering or sorting here would open the wrong topping.
 QList<CatalogueCardRow> ToppingListScreen::shownRows(const AppLocalizations&) const
 {
-    QList<CatalogueCardRow> rows;
-    for (const ToppingListRow& topping : m_toppings->rows())
-        rows.append(CatalogueCardRow{shownCatalogueName(topping.name), CatalogueCardIcon::menu});
-    return rows;
+    return cardPerRow(m_toppings->rows(), [](const ToppingListRow& topping) {
+        return CatalogueCardRow{shownCatalogueName(topping.name), CatalogueCardIcon::menu};
+    });
 }
 
 // ---- Discounts ----------------------------------------------------------------------------
@@ -227,34 +256,26 @@
                               {texts::discounts, texts::addDiscount, texts::noDiscounts, CatalogueCardIcon::tag},
                               parent)
 {
-    // Same fallback as in the topping list, with the discount creation sheet.
-    if (!navigation) {
-        navigation = std::make_shared<RouterCatalogueListNavigation>(
-            this, router, [&container](QWidget* host) { return showDiscountCreateBottomSheet(host, container); });
-    }
+    navigation = navigationOrDefault(std::move(navigation), this, router, container, showDiscountCreateBottomSheet);
     m_discounts = new DiscountListController(container, std::move(navigation), timers, this);
-    attach(
-        m_discounts,
-        [this] { async::detach(m_discounts->openCreate(), QStringLiteral("discount list: add")); },
-        [this](int row) { async::detach(m_discounts->openEdit(row), QStringLiteral("discount list: open")); });
+    const QString listName = QStringLiteral("discount list");
+    attach(m_discounts, addHandler(m_discounts, listName), openHandler(m_discounts, listName));
 }
 
 // Keeps the controller's order for the same reason as the topping list. The currency chip is
 // translated text, which is why a language change has to rebuild the rows.
 QList<CatalogueCardRow> DiscountListScreen::shownRows(const AppLocalizations& t) const
 {
-    QList<CatalogueCardRow> rows;
-    for (const DiscountListRow& discount : m_discounts->rows()) {
+    return cardPerRow(m_discounts->rows(), [&t](const DiscountListRow& discount) {
         // Every type other than "AMOUNT" is shown as a percentage: a value of 10 then gets the "%"
         // chip, the percent icon and "10%", while "AMOUNT" gets the currency chip, the money icon
         // and a value ending in "đ".
         const bool amount = discount.type == QLatin1String("AMOUNT");
-        rows.append(CatalogueCardRow{shownCatalogueName(discount.name), CatalogueCardIcon::tag,
-                                     amount ? t(texts::currencyChip) : QStringLiteral("%"),
-                                     amount ? CatalogueCardIcon::money : CatalogueCardIcon::percent,
-                                     discountTrailingValue(discount.type, discount.value)});
-    }
-    return rows;
+        return CatalogueCardRow{shownCatalogueName(discount.name), CatalogueCardIcon::tag,
+                                amount ? t(texts::currencyChip) : QStringLiteral("%"),
+                                amount ? CatalogueCardIcon::money : CatalogueCardIcon::percent,
+                                discountTrailingValue(discount.type, discount.value)};
+    });
 }
 
 }  // namespace brix
